Arcs painted through an insertion with a negative scale are wrong. When exactly one of the two scales is negative, bulge segments and both device-context ellipse painters still run counterclockwise as in a plain insertion, so the complementary part of the curve appears, and a tilted ellipse leans to the wrong side. `CadDcPaintEllipseDevice` and `CadPathAddEllipticArc` also ignore the signs of the scales when they place the ends of the arc. An arc in such an insertion should be the reflection, or with two negative scales the half turn, of the same arc at positive scales. Results at positive scales must stay as they are.

An insertion carries an x scale and a y scale, which these painters receive as `c` and `e`. One negative scale reflects the drawing, and a reflection swaps counterclockwise and clockwise. Straight lines survive this, because mapping their two end points is enough. An arc also needs a direction, and the present code picks that direction without looking at the scales.

In the vertex chain, the direction comes from the sign of `beta` alone. Take a segment from (0, 0) to (10, 0) with bulge 1, which is a half circle running counterclockwise below the chord. With scales -1 and 1 its mapped ends are 0 and -10 along x. The call still asks for `AD_COUNTERCLOCKWISE`, so the arc leaves the right end upwards and passes above the chord. The reflection in x should keep it below. With the direction chosen from both `beta` and the scales, the call asks for `AD_CLOCKWISE` and the half circle stays below.

`ArcUnderRotation` has the same weakness, since it always sets `AD_COUNTERCLOCKWISE`. For an untilted ellipse running from parameter 0 to a quarter turn, `CadDcPaintEllipse` maps the start to the left end and the end to the top when `c` is -1. Counterclockwise from left to top goes through the bottom and the right, which is three quarters of the ellipse. Clockwise gives the wanted quarter.

The tilt is wrong there too. The box and the end points are mapped unrotated, and the world transform then turns them by `rho` about the centre. Reflecting a shape that was turned by `rho` is the same as reflecting it first and turning it by `-rho`. A `rho` of -0.785 must therefore become 0.785 under one negative scale, otherwise the ellipse leans to the side it had before the reflection. The direction and the angle depend on the same condition, so I pass that condition into `ArcUnderRotation` once and let it settle both.

Two negative scales are a different case. Together they are half a turn, which keeps the sense of rotation and leaves the lean of an ellipse alone. The condition is therefore that exactly one scale is negative, not that any is. I compare the two signs instead of testing the product, because the product of two tiny scales can underflow to zero and lose its sign.

`CadDcPaintEllipseDevice` needs one step more. It measures the half-axes `da` and `db` as distances, which have no sign, and builds the end points as `X + da * cos` and `Y + db * sin`. At a start of 0 the point is `X + da` even when `c` is -1, although the reflected arc starts at `X - da`. Giving the half-axes the sign of their scale for the end points puts this right, for one negative scale and for two. The box keeps the plain lengths. This painter adds the sine to `Y` at positive scales as well. I leave that choice alone, because changing it would alter plain insertions and it deserves a check of its own.

`CadPathAddEllipticArc` works with angles, and `normalized()` removes the signs from the rectangle. That is right for the downward device y axis, but it also hides a negative scale. The angles have to carry the reflection instead. A negative x scale takes an angle t to 180 - t, a negative y scale takes it to -t, and both together add half a turn. The sweep changes sign only in the mirrored case. For an arc from 0 to 90 degrees, the present call passes 0 and 90 whatever the scales are. With `c` at -1 it will pass 180 and -90, which runs from the left end to the top. With both scales at -1 the start becomes -180 and the sweep stays 90.

The order of the steps matters in that function. The sweep has to be taken from the unreflected angles, because the reflection reverses which end is larger. The start is reflected next and reduced by `fmod` last, so what reaches `arcTo` is still within one turn. A start that is not finite stays so through the reflection and ends up as 0, as it does now.

One alternative would be to keep the direction and exchange the start and end points. For `Arc` that draws the same curve, but the vertex chain uses `ArcTo`, which draws a line to the start of the arc and leaves the current position at its end. An exchange there would leave the pen at the wrong vertex for the next segment. Setting the direction works in both places and keeps the order of the points.

Another alternative would be to put the negative scale into the world transform. The box and the ends in `CadDcPaintEllipse` are already mapped with the signed scales, so the reflection would then be applied twice unless the mapping were rebuilt as well. Negating the angle is much smaller. Both approaches rest on the view itself having positive scales, which is probably so, since the plain counterclockwise direction already depends on it.

At positive scales, the condition is false, the signed half-axes equal `da` and `db`, and the angles are untouched, so every argument is the same as today. The callers I know of pass scales 1 and 1. A rotation `phi` of the chain plays no part in the choice of direction, since turning never changes orientation. The chain also maps its box corners with `phi`, which is a separate matter from reflection, so mirrored chains are best tested with `phi` 0.

Tests should pin the bulge example above by looking for painted pixels below the chord and none above it, with scales -1 and 1. A quarter ellipse should be checked through both device painters with one and with two negative scales against the reflected or turned picture of the plain arc, together with a tilted one for the lean. For the path, the bounding rectangle of a quarter arc added from its own start point tells the four sign combinations apart. The present results at scales 1 and 1 should be held fixed beside them.

@@ -40,6 +40,19 @@
     // The five numbers before the point form an insertion: offset, the two scales and the
     // rotation. Passing 0, 0, 1, 1, 0 leaves the point where it is before the view is applied.
     return CadMapPoint(d.view, CadInsertion{a, b, c, e, phi}, x, y);
+}
+
+bool IsMirrored(double xScale, double yScale) {
+    // Exactly one negative scale reflects the insertion. Two of them amount to half a turn, which
+    // keeps the sense of rotation. The signs are compared instead of testing the product, which
+    // could underflow to zero.
+    return (xScale < 0) != (yScale < 0);
+}
+
+// Direction on the device of an arc whose sense of rotation is known in the drawing. A mirrored
+// insertion swaps the two senses.
+int ArcDirection(bool counterclockwise, bool mirrored) {
+    return counterclockwise != mirrored ? dc::AD_COUNTERCLOCKWISE : dc::AD_CLOCKWISE;
 }
 
 struct PaletteTable {
@@ -292,8 +305,10 @@
         const CadPixel from = Map(d, a, b, c, e, phi, v[i - 1].x, v[i - 1].y);
         const CadPixel c1 = Map(d, a, b, c, e, phi, cx - r, cy - r);
         const CadPixel c2 = Map(d, a, b, c, e, phi, cx + r, cy + r);
+        // A positive bulge runs counterclockwise in the drawing, but clockwise on the device when
+        // the insertion is mirrored.
         const int previous =
-            dc::SetArcDirection(context, beta > 0 ? dc::AD_COUNTERCLOCKWISE : dc::AD_CLOCKWISE);
+            dc::SetArcDirection(context, ArcDirection(beta > 0, IsMirrored(c, e)));
         // ArcTo, unlike Arc, moves the current position to the arc's end, which is where the next
         // segment has to begin.
         dc::ArcTo(context, c1.x, c1.y, c2.x, c2.y, from.x, from.y, to.x, to.y);
@@ -388,10 +403,13 @@
 namespace {
 
 // Arc of an ellipse painter under a world transform rotating by rho about
-// (px, py): selects the pen, saves and restores the context's state.
-int ArcUnderRotation(dc::HDC context, const CadEntityHeader& header, double rho, float px,
-                     float py, int left, int top, int right, int bottom, int xs, int ys, int xe,
-                     int ye) {
+// (px, py): selects the pen, saves and restores the context's state. The box
+// and the end points are those of the unrotated ellipse as the insertion
+// places it; rho is the rotation before any mirroring, and mirrored tells
+// whether the insertion reflects the ellipse.
+int ArcUnderRotation(dc::HDC context, const CadEntityHeader& header, double rho, bool mirrored,
+                     float px, float py, int left, int top, int right, int bottom, int xs, int ys,
+                     int xe, int ye) {
     ScopedPen scoped(context, CadDcCreateLineTypePen(header));
     // Starts as the identity, so there is a valid matrix to put back even if the transform cannot
     // be read.
@@ -400,11 +418,13 @@
     const int savedMode = dc::GetGraphicsMode(context);
     CadXform rotation;
     CadXformIdentity(&rotation);
-    CadXformRotateAt(&rotation, float(rho), px, py);
+    // Turning by rho and then reflecting is the same as reflecting and then turning by -rho. The
+    // points passed in are reflected already, so only the angle is left to change.
+    CadXformRotateAt(&rotation, float(mirrored ? -rho : rho), px, py);
     // GDI accepts a world transform only in advanced mode, so the mode has to change first.
     dc::SetGraphicsMode(context, dc::GM_ADVANCED);
     dc::SetWorldTransform(context, &rotation);
-    const int direction = dc::SetArcDirection(context, dc::AD_COUNTERCLOCKWISE);
+    const int direction = dc::SetArcDirection(context, ArcDirection(true, mirrored));
     dc::Arc(context, left, top, right, bottom, xs, ys, xe, ye);
     if (direction) dc::SetArcDirection(context, direction);
     // The transform is restored before the mode, since GDI does not leave advanced mode while a
@@ -431,8 +451,8 @@
         Map(d, a, b, c, e, 0, el.cx + ra * std::cos(f.start), el.cy + rb * std::sin(f.start));
     const CadPixel t =
         Map(d, a, b, c, e, 0, el.cx + ra * std::cos(f.end), el.cy + rb * std::sin(f.end));
-    return ArcUnderRotation(context, header, f.rotation, float(centre.x), float(centre.y), c1.x,
-                            c1.y, c2.x, c2.y, s.x, s.y, t.x, t.y);
+    return ArcUnderRotation(context, header, f.rotation, IsMirrored(c, e), float(centre.x),
+                            float(centre.y), c1.x, c1.y, c2.x, c2.y, s.x, s.y, t.x, t.y);
 }
 
 int CadDcPaintEllipseDevice(const CadDrawing& d, dc::HDC context, const CadEntityHeader& header,
@@ -457,11 +477,15 @@
     const double db = CadDistance(m[1].x, m[1].y, m[3].x, m[3].y) / 2;
     const CadPixel centre = Map(d, a, b, c, e, 0, double(float(el.cx)), double(float(el.cy)));
     const double X = centre.x, Y = centre.y;
+    // The measured half-axes are lengths without a sign. For the end points they take the sign of
+    // their scale, so that a negative scale moves the points to the other side of the centre.
+    const double ux = c < 0 ? -da : da;
+    const double uy = e < 0 ? -db : db;
     return ArcUnderRotation(
-        context, header, f.rotation, float(X), float(Y), CadTrunc(X - da), CadTrunc(Y - db),
-        CadTrunc(X + da), CadTrunc(Y + db), CadTrunc(X + da * std::cos(f.start)),
-        CadTrunc(Y + db * std::sin(f.start)), CadTrunc(X + da * std::cos(f.end)),
-        CadTrunc(Y + db * std::sin(f.end)));
+        context, header, f.rotation, IsMirrored(c, e), float(X), float(Y), CadTrunc(X - da),
+        CadTrunc(Y - db), CadTrunc(X + da), CadTrunc(Y + db),
+        CadTrunc(X + ux * std::cos(f.start)), CadTrunc(Y + uy * std::sin(f.start)),
+        CadTrunc(X + ux * std::cos(f.end)), CadTrunc(Y + uy * std::sin(f.end)));
 }
 
 void CadPathAddEllipticArc(const CadDrawing& d, const CadEllipse& el, double a, double b,
@@ -480,15 +504,21 @@
     // Beyond one turn an arc draws the same; Qt's arc code counts quarter
     // turns in an int.
     const double sweep = std::fmax(-360.0, std::fmin(360.0, end - start));
+    // Negative scales are applied to the angles, since the normalised rectangle below no longer
+    // shows them. A negative x scale takes 30 degrees to 150, a negative y scale takes it to -30,
+    // and both together add half a turn.
+    if (c < 0) start = 180 - start;
+    if (e < 0) start = -start;
+    const double turn = IsMirrored(c, e) ? -sweep : sweep;
     // Reduced only after the sweep has been taken, as the difference would otherwise change. A
     // start of 725 with an end of 815 gives start 5 and sweep 90.
     start = std::isfinite(start) ? std::fmod(start, 360.0) : 0.0;
     // The mapped corners span a rectangle of negative height (the device y
-    // axis points down); the path is given it normalised, so that the arc
-    // keeps the drawing's sense of rotation instead of being mirrored.
+    // axis points down); the path is given it normalised, so that this flip
+    // does not mirror the arc. Only the insertion's scales can do that.
     const QRectF rect =
         QRectF(p1.x, p1.y, double(p2.x) - p1.x, double(p2.y) - p1.y).normalized();
-    path->arcTo(rect, start, std::isfinite(sweep) ? sweep : 0.0);
+    path->arcTo(rect, start, std::isfinite(turn) ? turn : 0.0);
 }
 
 // Records the outlines of model space entities as a path and fills it in grey. Kinds without a
